The positions of the four channels' points in a chromatogram file are worked out separately by the code that checks the counts, the code that copies the points and the code that builds an image. These computations agree only because each one repeats the same arithmetic, and the copying relies on a comment to say it stays in bounds. Rework ParseChromFile and BuildChromFile so that the placement of the points is stated once and both follow it. Outcomes, messages, parsed points and the bytes of a built image must stay exactly as they are.

The points of a chromatogram image have a simple layout. They start at kChromPointsOffset, channel 1 comes first, and each channel begins where the previous one ends. That rule appears in the present code only as a side effect of three different loops, and I want it to exist once, in a form that both directions use.

In ParseChromFile, the first loop tracks a byte budget called left. It starts at size - kChromPointsOffset and shrinks by four bytes per point as each count passes. The loop never knows where a channel starts, only how much room remains. The second loop then starts a pointer at data + kChromPointsOffset, reads the counts from the record again and moves the pointer four bytes per value. The offsets are therefore implied by how far that pointer has travelled.

The second loop has no bounds test, and a comment explains that the first loop has accounted for every byte. That is true, but it holds only while the two loops treat the counts identically. If someone changes the point width or the channel order in one loop, the other still compiles and the comment still sounds right. I prefer the copying step to use positions that the checking step has produced.

BuildChromFile expresses the same layout in a third way. It sums the channel sizes for the reserve, writes the counts into a copy of the record, and then grows the image one channel at a time, taking image.size() as the channel's start. The start of a channel is again a by-product, this time of how long the vector happens to be. The literal 4 also does double duty in these functions, as the number of channels and as the width of a point, so a reader has to work out which one is meant.

My answer is a small class in the anonymous namespace, PointLayout, which holds an offset and a count for each channel together with the running end. Append places the next channel directly after the ones already placed. End gives the offset just past them, and Offset and Count answer for a channel numbered from 1. The constants kChannels and kPointSize separate the two meanings of 4, and indexOf replaces the repeated cast of c - 1.

I considered a generic byte cursor with read and write methods instead. It would tidy the pointer stepping, but the position of a channel would still depend on what had been read or written before it, which is the part I want to make explicit. I also considered computing the whole layout from the four counts in one call and checking the total against size afterwards. That would be shorter, but it would change which outcome a bad image reports.

The order of the checks matters for that reason. Today the loop stops at the first channel that fails either test. If channel 1 claims more points than the bytes allow and channel 2 claims more than kMaxChannelPoints, the outcome is CountsDontFit, because channel 1 is judged first. I therefore keep both tests inside the loop, in their present order, and call Append only after a channel has passed them. The TooManyPoints text is built from the same values as now.

The fit test becomes a comparison of the needed bytes with size - layout.End(). Before the first channel, End is kChromPointsOffset, so the difference equals the old starting value of left. After each Append it has shrunk by the same number of bytes as left did. The unsigned subtraction cannot wrap inside the loop, because a channel is placed only when it ends within the image. It does need size to be at least kChromPointsOffset on entry, which the present subtraction needs as well, so that precondition is unchanged. The negative test still comes before the cast to unsigned.

The example in the existing comment shows the equivalence. An image of 832 bytes has 400 bytes for points. With a first count of 60, the present code reduces left from 400 to 160, and a second count of 50 needs 200 and is refused. Under the new lines, End moves from 432 to 672 after the first channel, 832 - 672 is 160, and the same 200 bytes are refused with CountsDontFit. No points have been copied at that moment in either version.

An accepted case shows the offsets. Take channels of 2, 0, 1 and 0 points in an image of 444 bytes. The present pointer starts at 432, reads two values, does nothing for channel 2, reads one value at 440 and stops at 444. The layout gives offsets 432, 440, 440 and 444 with an end of 444, so readPoints fetches the same three values. An empty channel yields an empty vector, and the address one past the last byte is formed but not read.

On the building side, the layout is filled from the channel sizes, and End then serves as the reserve size. It also gives the length of the finished image, and the counts in the copied record come from Count. For the same four channels, the present code reserves 432 + 12 bytes and reaches 444 by successive resizes. The new code reserves 444, inserts the record, resizes once to 444 and writes each channel at its offset. The bytes are identical, since every byte that the resize fills with zero belongs to a point and is overwritten.

One assumption becomes more visible here. The offsets count from the start of the image, so the header and the record together must occupy exactly kChromPointsOffset bytes before the points. CKeldaDFileHeader documents GetDataAsBytes as producing a 272-byte image, and the record adds 160 bytes, which gives 432. A single resize also removes the concern about taking a pointer before the storage moves, so the old remark on that becomes a shorter one about doing the resize first.

Nothing changes for callers. ChromData.cpp passes the result of BuildChromFile to PcFileIo::SaveImage and reads files back through ParseChromFile, and the emulator test parses an image in the same way. Both signatures stay, the record is still copied into the result before the counts are judged, and failure outcomes still leave the point vectors empty. The introductory comment at the top needs a small correction, because it should now say where the positions come from as well as the values.

Tests should pin the layout from both sides. A round trip with channels of unequal length, including an empty one in the middle, should return the same points, and the built image should be 432 bytes plus four per point. It is also worth asserting a point's bytes at a computed offset, for example 10 27 00 00 for the value 10000 at the start of channel 3, because a round trip alone would miss an error shared by both directions. The 832-byte case with counts 60 and 50 should give CountsDontFit, and so should an image whose first channel does not fit while its second exceeds the limit, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte image of a chromatogram file and its run record and points, without
  * touching the disk. Parsing checks the header, the length and all four point counts before it
- * copies a single point; building writes the same layout in the same order. Both go through one
- * pair of little-endian helpers, which the record's own integer fields use too.
+ * copies a single point; building writes the same layout in the same order. Both take the place of
+ * each channel's points from a PointLayout, and both go through one pair of little-endian helpers,
+ * which the record's own integer fields use too.
  */
 #include "ChromDataFile.h"
 
@@ -29,6 +30,56 @@
   p[1] = static_cast<std::uint8_t>(u >> 8);
   p[2] = static_cast<std::uint8_t>(u >> 16);
   p[3] = static_cast<std::uint8_t>(u >> 24);
+}
+
+constexpr int kChannels = 4;
+// A point is one int32 in the file.
+constexpr std::size_t kPointSize = sizeof(std::int32_t);
+
+// The array index of a channel, which is numbered from 1.
+constexpr std::size_t indexOf(int channel) { return static_cast<std::size_t>(channel - 1); }
+
+// Where each channel's points lie in a file image. The blocks follow the run record in channel
+// order without gaps, so the counts alone fix every offset.
+class PointLayout {
+ public:
+  // Places the next channel directly after those already placed; called once for each channel, from
+  // channel 1 on.
+  void Append(std::size_t count) {
+    blocks_[placed_++] = Block{end_, count};
+    end_ += count * kPointSize;
+  }
+  // The offset just past the channels placed so far; after the last one, the length of the image.
+  std::size_t End() const { return end_; }
+  std::size_t Offset(int channel) const { return blocks_[indexOf(channel)].offset; }
+  std::size_t Count(int channel) const { return blocks_[indexOf(channel)].count; }
+
+ private:
+  struct Block {
+    std::size_t offset;
+    std::size_t count;
+  };
+  std::array<Block, kChannels> blocks_{};
+  std::size_t placed_ = 0;
+  std::size_t end_ = kChromPointsOffset;
+};
+
+// The caller has made sure that `count` points lie at `p`.
+std::vector<std::int32_t> readPoints(const std::uint8_t* p, std::size_t count) {
+  std::vector<std::int32_t> points(count);
+  for (std::int32_t& v : points) {
+    v = readInt32(p);
+    p += kPointSize;
+  }
+  return points;
+}
+
+// The caller has made room for all of `points` at `p`.
+void writePoints(std::uint8_t* p, const std::vector<std::int32_t>& points) {
+  for (std::int32_t v : points) {
+    writeInt32(p, v);
+    p += kPointSize;
+  }
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
     return out;
   }
   out.record.Bytes(data + kChromFileHeaderSize);
-  std::size_t left = size - kChromPointsOffset;
-  for (int c = 1; c <= 4; ++c) {
+  PointLayout layout;
+  for (int c = 1; c <= kChannels; ++c) {
     const std::int64_t n = out.record.DataPoints(c);
     if (n > kMaxChannelPoints) {
       out.outcome = ChromFileContents::Outcome::TooManyPoints;
@@ -112,23 +163,16 @@
     // The negative test must precede the cast to unsigned. An image of 832 bytes has 400 left for
     // points: a first count of 60 takes 240 and leaves 160, so a second count of 50, needing 200,
     // is refused.
-    if (n < 0 || static_cast<std::uint64_t>(n) * 4 > left) {
+    if (n < 0 || static_cast<std::uint64_t>(n) * kPointSize > size - layout.End()) {
       out.outcome = ChromFileContents::Outcome::CountsDontFit;
       return out;
     }
-    left -= static_cast<std::size_t>(n) * 4;
-  }
-  // This second pass needs no bounds test because the loop above has accounted for every byte it
-  // reads.
-  const std::uint8_t* p = data + kChromPointsOffset;
-  for (int c = 1; c <= 4; ++c) {
-    std::vector<std::int32_t>& points = out.points[static_cast<std::size_t>(c - 1)];
-    points.resize(static_cast<std::size_t>(out.record.DataPoints(c)));
-    for (std::int32_t& v : points) {
-      v = readInt32(p);
-      p += 4;
-    }
-  }
+    layout.Append(static_cast<std::size_t>(n));
+  }
+  // Copying needs no bounds test because the loop above places a channel only after checking that
+  // it ends within the image.
+  for (int c = 1; c <= kChannels; ++c)
+    out.points[indexOf(c)] = readPoints(data + layout.Offset(c), layout.Count(c));
   out.outcome = ChromFileContents::Outcome::Read;
   return out;
 }
@@ -139,26 +183,18 @@
   header.Initialize(kChromFileType, kChromFileVersion, oleDate, "");
   std::vector<std::uint8_t> image;
   header.GetDataAsBytes(image);
-  std::size_t total = 0;
-  for (const auto& channel : points) total += channel.size();
-  image.reserve(kChromPointsOffset + 4 * total);
+  PointLayout layout;
+  for (const auto& channel : points) layout.Append(channel.size());
+  image.reserve(layout.End());
   // The counts are set on a copy to match the points actually written, since ParseChromFile finds
   // each channel's start from them.
   ChromRunRecord written = record;
-  for (int c = 1; c <= 4; ++c)
-    written.DataPoints(c, static_cast<std::int32_t>(points[static_cast<std::size_t>(c - 1)].size()));
+  for (int c = 1; c <= kChannels; ++c) written.DataPoints(c, static_cast<std::int32_t>(layout.Count(c)));
   image.insert(image.end(), written.Bytes().begin(), written.Bytes().end());
-  for (const auto& channel : points) {
-    const std::size_t at = image.size();
-    // The pointer is taken after the resize, which may move the storage; the offset `at` stays
-    // valid.
-    image.resize(at + 4 * channel.size());
-    std::uint8_t* p = image.data() + at;
-    for (std::int32_t v : channel) {
-      writeInt32(p, v);
-      p += 4;
-    }
-  }
+  // The image gets its full length before any pointer into it is taken, since a resize may move the
+  // storage.
+  image.resize(layout.End());
+  for (int c = 1; c <= kChannels; ++c) writePoints(image.data() + layout.Offset(c), points[indexOf(c)]);
   return image;
 }
 
